The pusher's TCP path is tested only where sending fails: the listening socket in these tests is never read from. A wrong line ending, a missing sender identity or two batches sharing a connection would go unnoticed. Please cover successful TCP delivery. Each batch should arrive on its own connection, as one line of JSON whose records carry the sender's configuration id, host and tag. When HTTP is configured too, its body for that batch should carry the same records. Please also cover a refused TCP destination leaving the HTTP delivery of the same batch intact.

The opening comment names the receivers these tests rely on: a scripted HTTP server and a listening socket that is never read from. So nothing on the TCP side ever looks at the bytes that were sent. The test with the stuck receiver is about a write that gives up, and it needs a socket nobody reads. A defect in what a healthy TCP receiver gets would pass through this suite.

The pusher's header makes specific promises about that path. There is one connection per batch, carrying the JSON array and a line break, and the identity goes into every record. Because both sends share the records and the TCP send comes first, the HTTP body of the same batch carries the identity too. Another agent's collector port consumes this format, so a silent change to it would break the exchange between agents. That is the reason to pin it down.

My first thought is a small TCP server class with its own thread, in the manner of the HTTP receiver. I decide against it. It would need an accept loop, a stop flag, a mutex and a join, none of which helps the checks. The stuck-receiver test already relies on the kernel completing the handshake for a listening socket without any call to accept. The same property lets the new test read later, on its own thread.

The order is therefore push, wait for the queue, stop the pusher, then read. The batches I send are tiny, so they fit in the default socket buffers and the write does not need a reader. Data written before the sender closes stays readable once the connection is accepted. The header counts a TCP item as delivered when the write succeeds, so waiting for finished items is enough before reading begins.

Opening the socket is the part that would be duplicated. The stuck test fills in a `sockaddr_in`, binds, listens and asks for the chosen port inline. I move those steps into `ListenOnLoopback`, which returns the port, or 0 when any of them fails. The stuck test then asserts that the port is greater than 0. That keeps its checks on bind and listen, and it also checks `getsockname`, whose result is ignored today.

The socket itself is still created by each test. The stuck test sets a small `SO_RCVBUF` before it listens, and that has to stay there, because the small buffer is part of making the write block. The new test wants the default buffer. Passing the descriptor in keeps this difference where it matters and spares the helper an option. The 300 ms TCP timeout of the stuck test stays as it is.

Reading goes into `ReadConnection`. It polls the listening socket, accepts one connection and collects bytes until `recv` reports the end. It polls before each `recv` as well, so a sender that keeps its connection open costs one wait of `limit` instead of hanging the run. When no connection is waiting it returns `std::nullopt`. That result is useful in itself: asking with a limit of 0 ms after the expected connections shows whether there was an extra one.

For the main test I configure both destinations and push two batches. The first is a "log" batch with two texts, the second a "metric" batch with the number 2.5. That gives two items per batch and four in all, so I wait for 4 and expect a `SuccessCount` of 4. Two batches are the minimum for checking one connection per batch, since a single batch would also arrive correctly from a pusher that reused its connection.

The first text is "two\nlines" on purpose. In valid JSON the line break inside the string is escaped, so the only raw line break in the bytes received is the terminator. The test requires the first '\n' to be the last character of each connection's text. With "boom" alone the same check would pass whether or not line breaks in messages were handled properly, so the awkward text is what gives it force.

For the expected records I take what `BuildRecords` returns for the batch and fill in "cfg-id", "sender-tag" and the value of `host::HostName()`. The header says that `BuildRecords` leaves the identity fields empty, so the difference between its result and the received records is exactly the stamping. For "boom", for example, the expected record has the message "boom", the configuration id "cfg-id" and the tag "sender-tag". At present the suite has no check that this record reaches a TCP receiver.

I parse both the TCP line and the HTTP body with `records::FromJSON`, and compare the `records::ToJSON` text of the results with that of the expected list. Comparing raw bytes would tie the test to how the sender happens to build its text. Serialising the parsed records still covers their fields and their order, and it gives a readable message on failure. The same expected list serves both destinations, which states directly that the two sends share their records.

The second gap is the mixed outcome. A batch with both destinations becomes two independent items, so a refused TCP connection should cost one error and still leave one success for HTTP. I start the HTTP receiver before asking for a free port, because otherwise the receiver could in principle be given the very port that is meant to refuse. The test expects `ErrorCount` 1, `SuccessCount` 1 and one request.

In that second test I leave the identity in the HTTP body unchecked. The header says that the TCP send stamps the records, but it does not say whether this happens before or after connecting, so a failed connect may or may not have stamped them. Asserting either would fix a detail nobody has promised. What matters here is that the request arrives at all.

Two comments need to follow. The opening comment has to mention a socket that is read after the pusher has stopped, beside the one that is never read. The comment on `SetUp` says that the HTTP test looks for the configuration id and tag in the headers, and the TCP test will now look for them in the records as well. The only new include is `<poll.h>`. The rest uses socket calls and record functions that are already available here.

@@ -3,7 +3,8 @@
  * build observations and batches, and the tables run them through BuildRecords, NewPusher and
  * FromStream. The sending tests push a batch, wait until the queue has finished the item, stop the
  * pusher and then read its counters, since sending happens on another thread. A scripted HTTP
- * server and a listening socket that is never read from play the receivers.
+ * server, a listening socket read once the pusher has stopped and one that is never read from play
+ * the receivers.
  */
 #include "internal/integration/mvport/pusher.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +75,39 @@
   // one or the other check the separate counter afterwards.
   return testwait::Eventually(
       [&] { return p.streamer().ErrorCount() + p.streamer().SuccessCount() >= n; });
+}
+
+// Binds `fd` to a loopback port the system chooses and listens on it. Returns the port, 0 when a
+// step failed.
+int ListenOnLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(a);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 4) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+// Accepts the next connection on `lfd` and reads it to its end; nullopt when there is none. Waits
+// at most `limit` for the connection and for each read, so a silent sender cannot hang the test.
+std::optional<std::string> ReadConnection(int lfd, std::chrono::milliseconds limit) {
+  const auto readable = [limit](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  };
+  if (!readable(lfd)) return std::nullopt;
+  const int conn = ::accept(lfd, nullptr, nullptr);
+  if (conn < 0) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while (readable(conn) && (n = ::recv(conn, buf, sizeof(buf), 0)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  ::close(conn);
+  return text;
 }
 
 TEST(BuildRecords, KeepsWhatTheFeaturesAccept) {
@@ -265,7 +300,7 @@
 class HTTPStepTest : public ::testing::Test {
  protected:
   // Gives the pusher a recognizable configuration id and tag, which the HTTP test looks for in the
-  // headers.
+  // headers and the TCP test in the records.
   void SetUp() override {
     runtime::Config c;
     c.ConfigID = "cfg-id";
@@ -343,6 +378,69 @@
   EXPECT_EQ((*p)->streamer().ErrorCount(), 1);
 }
 
+// One connection per batch, carrying the array on one line. Every record names the sender, also in
+// the HTTP body of the same batch, since both sends share the records.
+TEST_F(HTTPStepTest, TCPReceiverGetsEachBatchWithTheIdentity) {
+  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = ListenOnLoopback(lfd);
+  ASSERT_GT(port, 0);
+  Receiver rcv({200, 200});
+  const records::Features features = Features("log,metric");
+  auto p = NewPusher(features, {WithTCPEndpoint("127.0.0.1", port), WithHTTPEndpoint(rcv.URL()),
+                                WithEnvironment(env_)});
+  ASSERT_TRUE(p.has_value());
+  // The line break inside the first text must arrive escaped, or it would end the line early.
+  const records::Observations batches[] = {
+      Batch("log", {Obs("two\nlines", std::nullopt, std::nullopt),
+                    Obs("boom", std::nullopt, std::nullopt)}),
+      Batch("metric", {Obs(std::nullopt, 2.5, std::nullopt)}),
+  };
+  for (const auto& b : batches) ASSERT_TRUE((*p)->BatchPush(b).has_value());
+  // The batches fit the socket buffers, so the sends finish before anything is read.
+  ASSERT_TRUE(WaitPerformed(**p, 4));
+  EXPECT_TRUE((*p)->Stop().has_value());
+  EXPECT_EQ((*p)->streamer().SuccessCount(), 4);
+  const auto reqs = rcv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto want = BuildRecords(batches[i], features);
+    for (auto& r : want) {
+      r.ConfigID = "cfg-id";
+      r.Host = host::HostName();
+      r.Tag = "sender-tag";
+    }
+    const auto text = ReadConnection(lfd, 2s);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    ASSERT_EQ(text->find('\n'), text->size() - 1) << *text;
+    std::vector<records::FlattenedObservation> sent, posted;
+    ASSERT_TRUE(records::FromJSON(text->substr(0, text->size() - 1), sent).has_value()) << *text;
+    ASSERT_TRUE(records::FromJSON(reqs[i].body, posted).has_value()) << reqs[i].body;
+    EXPECT_EQ(records::ToJSON(sent), records::ToJSON(want));
+    EXPECT_EQ(records::ToJSON(posted), records::ToJSON(want));
+  }
+  EXPECT_FALSE(ReadConnection(lfd, 0ms).has_value());  // no connection beyond one per batch
+  ::close(lfd);
+}
+
+// A refused TCP send leaves the HTTP send of the same batch alone.
+TEST_F(HTTPStepTest, HTTPStillDeliversWhenTCPIsRefused) {
+  // Started first, so that it cannot be given the port that is meant to refuse.
+  Receiver rcv({200});
+  const int port = testport::FreePort();
+  ASSERT_GT(port, 0);
+  auto p = NewPusher(Features("metric"), {WithTCPEndpoint("127.0.0.1", port),
+                                          WithHTTPEndpoint(rcv.URL()), WithEnvironment(env_)});
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE((*p)->BatchPush(Batch("metric", {Obs(std::nullopt, 1, std::nullopt)})).has_value());
+  ASSERT_TRUE(WaitPerformed(**p, 2));
+  EXPECT_TRUE((*p)->Stop().has_value());
+  EXPECT_EQ((*p)->streamer().ErrorCount(), 1);
+  EXPECT_EQ((*p)->streamer().SuccessCount(), 1);
+  EXPECT_EQ(rcv.Requests().size(), 1u);
+}
+
 // A receiver that accepts and never reads cannot hold the one worker: the write gives up at the
 // TCP bound and the item fails.
 TEST_F(HTTPStepTest, AStuckTCPReceiverFailsTheItemAtTheBound) {
@@ -351,17 +449,10 @@
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int small = 4096;
   ::setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
-  // The address was bound with port 0, which lets the system choose; getsockname puts the chosen
-  // port into `a`.
-  socklen_t len = sizeof(a);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto p = NewPusher(Features("log"), {WithTCPEndpoint("127.0.0.1", ntohs(a.sin_port)),
-                                       WithTCPTimeout(300ms), WithEnvironment(env_)});
+  const int port = ListenOnLoopback(lfd);
+  ASSERT_GT(port, 0);
+  auto p = NewPusher(Features("log"), {WithTCPEndpoint("127.0.0.1", port), WithTCPTimeout(300ms),
+                                       WithEnvironment(env_)});
   ASSERT_TRUE(p.has_value());
   // Far more than the socket buffers hold, so the write must wait for a reader that never reads.
   std::vector<std::shared_ptr<records::Observation>> obs;
